Several trace and recording options are accepted and then do nothing. `--trace ""` behaves as if no trace had been asked for. `--trace-filter` is ignored when `--trace` is missing, and a filter that is empty or names a bare class such as `CBAutoScrollLabel` keeps no line at all. `--max-frames`, `--fps` and `--scale` are ignored on `run` and `demo` when `--video` is missing. A mistyped command line therefore looks like a successful run. Refuse these cases when the options are read, with a message that shows the mistake. `live` must keep accepting `--fps` and `--scale` alone.

The fault is that these options are registered as if each one stood alone. `addTraceOptions` gives `--trace` a type name and no check, and gives `--trace-filter` a type name and `allow_extra_args(false)`, again with no check. `addVideoOptions` checks the range of each number, but nothing ties `--max-frames`, `--fps` or `--scale` to `--video`. The parser accepts the values, stores them, and the command goes on without the output that the user wanted.

The clearest case is `--trace ""`, which a script produces easily when a variable is unset. `TraceOptions::file` uses the empty string to mean that there is no trace, so the value cannot be told from an absent option. The file already knows this problem: `named` exists because an empty value would read as the option not given. `--trace` simply does not use it. With `named("a file name")` attached, `--trace ""` is refused with "expected a file name", and `--trace out.txt` passes as it does now.

Filters have a subtler problem. A line is kept when its "Class selector" text matches a glob through `fnmatch`, and `fnmatch` compares the whole text, not a part of it. That text always has a space between the class and the selector. The natural first attempt, `--trace-filter CBAutoScrollLabel`, therefore cannot match "CBAutoScrollLabel setText:", and the trace comes out with no message lines. An empty glob fails for the same reason.

This can be decided from the glob alone, without knowing any class. To match a text that contains a space, a pattern needs a literal space or something that can stand for one, which means `*`, `?` or a bracket expression. A new validator, `traceGlob`, looks for one of the four characters space, `*`, `?` and `[`, and refuses the glob when none is present. `CBAutoScrollLabel` contains none of them, so today it is accepted and after the change it is refused with a message that gives the two usual spellings, `"CLASS *"` and `"* SELECTOR"`. `CBAutoScrollLabel *` and `*setText:*` are accepted before and after.

I keep that test deliberately loose. A glob such as `[ab]` passes although it can never match, because proving that would mean interpreting bracket expressions here and risking the refusal of something valid. A well-formed filter for a class that never receives a message also passes, since that is a legitimate question with an empty answer. The reasoning assumes plain `fnmatch` patterns. If the matching code turns on the extended forms, `!(...)` could stand for a space too, so the flags it passes still have to be checked.

I considered rewriting a bare class name into `CBAutoScrollLabel *` instead of refusing it, since a CLI11 validator receives its text by reference and could change it. But a word without a space may just as well be a selector, such as `refreshLabels`, and guessing would again give an empty trace without an explanation. A refusal that shows both forms is more honest. The empty glob gets its own short answer, "expected a glob", in the wording that `named` already uses for a missing name.

For options that depend on another one, a validator is the wrong tool. It sees only the text of its own value, and the option it depends on may come later on the command line. CLI11 has `needs` on `CLI::Option` for this relation, and it is independent of the order in which the two are written. So `--trace-filter` needs `--trace`, and `--max-frames` needs `--video`. Both relations can be stated at registration, because `add_option` and the calls chained after it return the option pointer. The alternative of testing for empty fields in every command would repeat one rule in several places.

`--fps` and `--scale` need more care because `addVideoOptions` also serves a command without `--video`. The `live` command passes `false` for `withFile` and uses the two numbers for recordings started while it runs. The pointer to `--video` therefore starts as `nullptr` and is set only inside the `withFile` branch, and the dependency for `--fps` and `--scale` is added only when the pointer is set. Handing a null pointer to `needs` would be a bug of its own, so the condition is required and not just tidy.

As an example, `--fps 30` without `--video` on `demo` passes `numberIn` today, because 30 lies between `kMinFps` and `kMaxFps`, and no recording follows. After the change CLI11 refuses the command and names both options. With `--video story.mp4 --fps 30` both conditions hold and the result is the same as before. The options stay registered in the same order, and the ranges and defaults do not move. The defaults are harmless here, because `needs` looks at whether an option was given, not at the value its variable holds.

Two effects are visible outside the error cases. A script that passes `--scale` or `--trace-filter` unconditionally, and the option it belongs to only sometimes, will now fail. That is the intended outcome, because such a value has no effect. CLI11's default help formatter also prints the options that an option needs, so the help of these entries probably gains that remark. Any text that quotes the help word for word should be compared.

Tests should pin the refusals: `--trace ""`, `--trace-filter ""` with a trace file, `--trace-filter CBAutoScrollLabel` with a trace file, a valid filter without `--trace`, and each of the three recording numbers without `--video`. Beside them belong the accepted forms: a filter written before `--trace`, several repeated filters, and `live` with `--fps` and `--scale` alone. When a command line has both a bad value and a missing companion option, I would not pin which of the two is reported first, since that order belongs to CLI11.

@@ -3,7 +3,9 @@
  * check their values as they are read. Each validator is a lambda that returns an empty string to
  * accept a value and a message to refuse it. Profile, host class, setting and video names are
  * checked against lookups from the host and render code, and numbers go through numberIn, so every
- * range error has the same wording.
+ * range error has the same wording. An option that only adjusts a trace or a recording needs the
+ * option that asks for it, so that it is refused on its own instead of being read and then having
+ * no effect.
  */
 #include "tools/lvsim/shared_options.h"
 
@@ -28,7 +30,8 @@
       "");
 }
 
-// An empty value would read as the option not given.
+// An empty value would read as the option not given, and the settings file, library or trace that
+// was asked for would be left out without a word.
 CLI::Validator named(const std::string& expected) {
   return CLI::Validator([expected](std::string& name) { return name.empty() ? "expected " + expected : ""; }, "");
 }
@@ -46,6 +49,20 @@
   // settingError's message is passed through unchanged, and value_or("") turns an accepted text
   // into acceptance.
   return CLI::Validator([](std::string& text) { return settingError(text).value_or(""); }, "");
+}
+
+// A filter has to match the whole of "Class selector", which always holds a space. A glob with
+// neither a space nor a wildcard that can stand for one, such as a class name alone, would keep
+// no line of the trace.
+CLI::Validator traceGlob() {
+  return CLI::Validator(
+      [](std::string& glob) -> std::string {
+        if (glob.empty()) return "expected a glob";
+        if (glob.find_first_of(" *?[") != std::string::npos) return {};
+        return "trace filter " + inQuotes(glob) +
+               " can match no \"Class selector\" (write \"CLASS *\" for a class, \"* SELECTOR\" for a selector)";
+      },
+      "");
 }
 
 CLI::Validator videoFile() {
@@ -86,27 +103,40 @@
 }
 
 void lv::sim::addTraceOptions(CLI::App& command, TraceOptions& options) {
-  command.add_option("--trace", options.file, "Write a line per message into or out of the library to FILE; a crash prints its last "
-                     "32 lines and leaves FILE up to the crash")
-      ->type_name("FILE");
+  CLI::Option* trace =
+      command.add_option("--trace", options.file, "Write a line per message into or out of the library to FILE; a crash prints its last "
+                         "32 lines and leaves FILE up to the crash")
+          ->type_name("FILE")
+          ->check(named("a file name"));
+  // Without a trace there are no lines to filter.
   command.add_option("--trace-filter", options.filters, "Keep trace lines whose \"Class selector\" matches (repeatable)")
       ->type_name("GLOB")
+      ->check(traceGlob())
+      ->needs(trace)
       ->allow_extra_args(false);
 }
 
 void lv::sim::addVideoOptions(CLI::App& command, VideoOptions& options, bool withFile) {
+  // Stays null for a command that has no --video and starts its recordings some other way.
+  CLI::Option* video = nullptr;
   if (withFile) {
-    command.add_option("--video", options.file, "Record what the screen shows into FILE (.mp4, .webm or .webp)")
+    video = command.add_option("--video", options.file, "Record what the screen shows into FILE (.mp4, .webm or .webp)")
         ->type_name("FILE")
         ->check(videoFile());
     command.add_option("--max-frames", options.maxFrames, "Refuse a recording of more frames than N (default 7200)")
         ->type_name("N")
-        ->check(numberIn({.low = 1, .high = kMostMaxFrames, .lowIncluded = true}));
+        ->check(numberIn({.low = 1, .high = kMostMaxFrames, .lowIncluded = true}))
+        ->needs(video);
   }
-  command.add_option("--fps", options.fps, "Frames a second of a recording, on the virtual clock (default 60)")
+  CLI::Option* fps = command.add_option("--fps", options.fps, "Frames a second of a recording, on the virtual clock (default 60)")
       ->type_name("N")
       ->check(numberIn({.low = kMinFps, .high = kMaxFps, .lowIncluded = true}));
-  command.add_option("--scale", options.scale, "Pixels per point of a recording (default the device's)")
+  CLI::Option* scale = command.add_option("--scale", options.scale, "Pixels per point of a recording (default the device's)")
       ->type_name("N")
       ->check(numberIn({.low = kMinVideoScale, .high = kMaxVideoScale, .lowIncluded = true}));
+  // Where --video is the only way to a recording, its rate and size mean nothing without it.
+  if (video) {
+    fps->needs(video);
+    scale->needs(video);
+  }
 }
